The test of positions that wrap past 2^32 puts random bytes on both sides of the wrap, for more than a window each way. Almost nothing just after the wrap therefore repeats anything before it, so a scan that lost its matches at the wrap could still pass. We want the wrap tests to cover ordinary word text that runs across the wrap, and long repeats whose earlier copy lies thousands of bytes back on the other side. The present random-byte case must stay as it is, with the same input and under the same test name.

The present test builds its text from 16 KiB of words, 32 KiB of noise and another 16 KiB of words. It starts that text 32768 bytes before `wrap_at`. The noise therefore begins 16384 bytes before the wrap and ends 16384 bytes after it. The modulus in `modelled_zeros` and the comment above it give the window as 8192 bytes, so the noise covers two windows on each side.

That layout is good for what its comment claims, which is to leave stored positions of every age in the chains and heads that the rebase rewrites. It is weak for what the test's name claims, which is that no match changes. A match that reaches back across the wrap has to start within a window after it, and there both the match and its source are noise. Only short chance repeats can occur. If the rebase dropped every stored position, the scan would lose very few matches in this input, possibly none.

One position shows this. Text offset 33000 is 232 bytes past the wrap, and a window back from it ends at offset 24808, which is still noise. The scan has hardly anything to find there, whether or not the rebase kept its positions. By the time the second stretch of words begins, at offset 49152, everything within a window back was stored after the wrap. The words in the present text therefore never test a match from one side to the other.

I want two more inputs over the same wrap. The first is plain word text for the whole 64 KiB. `word_text` is the generator that the tests already use for deterministic words, and its output probably repeats itself often at many distances, as text made of words does. Matches of mixed length and distance should then have their source before the wrap and their use after it, and some should be in progress when the wrap comes.

The second input makes the crossing certain instead of probable. A 7000-byte block of noise is repeated until the text is full. Past the first copy, every byte equals the byte 7000 places before it, and inside the block there is almost nothing else to match. The wrap falls at offset 32768, which is 4768 bytes into the fifth copy. For the next 7000 bytes, each source lies before the wrap. Offset 33000 now repeats offset 26000, which is 6768 bytes on the far side, so a lost or wrongly shifted position there costs a long match.

I choose 7000 and not a value close to 8192 on purpose. The farthest distance at which the program accepts a match may be somewhat below the window, because lookahead often takes part of the same buffer. A block that only just fitted could turn into an input with no matches at all, and the case would quietly stop testing anything. With 7000 there is a margin of 1192 bytes, and the repeats are still far enough back to need positions stored well before the wrap.

Everything else about the run should be the same for the three inputs, so the body of the present test becomes a function that takes the text, `expect_same_scan_across_wrap`. Copying the long feed of zeros and the progress check into two more tests would invite them to drift apart. The function asserts that the text is `kWrapTextSize` bytes long, because it places half of that before the wrap. A text of another length would put the wrap somewhere other than its middle, and the layouts described in the tests would no longer hold. The fixed size also keeps the total input length, and with it the expected progress output, equal in all three cases.

The arithmetic must not move for the existing case. `zeros` was `wrap_at - 32768` and becomes `kWrapAt - kWrapTextSize / 2`, which is 4294926591 both ways. `modelled_zeros` was two windows plus the remainder of `zeros` modulo 8192. That remainder is 255, so the value is 16639 before and after. The comment about modelling a short run of zeros needs only the same offset modulo the window, whatever the text is, so it holds for the new inputs as well. The model can stand in for the long run in each of them.

The noise generator moves into `noise_text`, because both the existing case and the repeated block need it. It keeps the seed 5 and the same recurrence, so 32 KiB from it are the same bytes as today. The existing case keeps its name, its word seeds 21 and 22 and its order of pieces. Anyone who selects it by name gets the same check on the same input.

I considered replacing the noise with words instead of adding cases, since that would keep a single pass. It would lose the stale positions that the present comment asks for, and the two aims pull against each other: noise keeps old entries in place, while words and repeats use recent ones. I also considered looping over the three texts in one test. Separate tests are better, because a failure then names the kind of data that broke, and any time limit set per test is not shared by three runs.

The cost is real. Each case has to feed nearly 4 GiB of zeros before its text arrives, so the wrap tests take about three times as long as now. I see no shorter way that leaves the program alone, because the wrap depends only on how much input has gone by. I therefore stop at two new cases. If the test setup puts one time limit on the whole binary, that limit still has to be checked.

What the new cases should pin down is agreement with the model, not particular counts of matches. The expected report should come from the model scanning the same text, so I write no figures of my own into the tests. The constants `kWindow` and `kWrapAt` now stand at namespace scope with `uint64_t` in their type, so I include `<cstdint>` directly. The opening comment also gains a clause, because reaching back over the wrap is now part of what the file checks.

@@ -1,11 +1,13 @@
 // What the program is built to: the C library only, no allocation, and
-// positions that wrap past 2^32 after about 4 GiB of input.
+// positions that wrap past 2^32 after about 4 GiB of input, with matches that
+// still reach back to the bytes before the wrap.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,6 +27,22 @@
 #else
 constexpr bool kUnderAsan = false;
 #endif
+
+// The window of the program's scan, and the input byte at which its
+// positions wrap.
+constexpr uint64_t kWindow = 8192;
+constexpr uint64_t kWrapAt = (uint64_t{1} << 32) - 7937;
+
+// The size of a text laid over the wrap, half of it on either side.
+constexpr size_t kWrapTextSize = 64 << 10;
+
+// Deterministic random bytes, in which next to nothing repeats.
+std::string noise_text(size_t size) {
+  std::string noise(size, '\0');
+  unsigned state = 5;
+  for (char& c : noise) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
+  return noise;
+}
 
 TEST(StatistLimits, LinksOnlyTheCLibrary) {
   if (kUnderAsan) GTEST_SKIP() << "the sanitized build links the sanitizer runtimes";
@@ -69,21 +87,17 @@
   EXPECT_EQ(counts, "0");
 }
 
-TEST(StatistLimits, PositionsWrapPast32BitsWithoutChangingAMatch) {
+// Feeds the program zeros and then text, so that positions wrap in the middle
+// of text, and expects the report of the model and the full progress output.
+void expect_same_scan_across_wrap(const std::string& text) {
+  ASSERT_EQ(text.size(), kWrapTextSize);
   // Data that straddles the wrap of positions (input byte 2^32 - 7,937)
   // after a run of zero bytes, each 256 of which is one match at distance 1.
   // Any number of zeros that leaves the same offset modulo the window gives
   // the same scan of the text, so the model scans a short run of zeros and
   // adds the matches of the rest.
-  const uint64_t wrap_at = (uint64_t{1} << 32) - 7937;
-  // Random bytes around the wrap leave stored positions of every age, some
-  // older than a window, in the chains and heads that the rebase rewrites.
-  std::string noise(32 << 10, '\0');
-  unsigned state = 5;
-  for (char& c : noise) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
-  const std::string text = word_text(16 << 10, 21) + noise + word_text(16 << 10, 22);
-  const uint64_t zeros = wrap_at - 32768;
-  const uint64_t modelled_zeros = 2 * 8192 + zeros % 8192;
+  const uint64_t zeros = kWrapAt - kWrapTextSize / 2;
+  const uint64_t modelled_zeros = 2 * kWindow + zeros % kWindow;
 
   Child child({statist_path()});
   const std::string chunk(1 << 20, '\0');
@@ -113,4 +127,29 @@
   EXPECT_TRUE(child.err == progress) << "progress differs, " << child.err.size() << " bytes";
 }
 
+TEST(StatistLimits, PositionsWrapPast32BitsWithoutChangingAMatch) {
+  // Random bytes around the wrap leave stored positions of every age, some
+  // older than a window, in the chains and heads that the rebase rewrites.
+  expect_same_scan_across_wrap(word_text(16 << 10, 21) + noise_text(32 << 10) +
+                               word_text(16 << 10, 22));
+}
+
+TEST(StatistLimits, WordsMatchAcrossThePositionWrap) {
+  // Words on both sides of the wrap: matches of many lengths and distances
+  // are found after it among the positions stored before it.
+  expect_same_scan_across_wrap(word_text(kWrapTextSize, 23));
+}
+
+TEST(StatistLimits, FarRepeatsMatchAcrossThePositionWrap) {
+  // One block of random bytes over and over. Past the first copy, the only
+  // long matches lie a whole block back, so for a block's length after the
+  // wrap each of them starts from a position stored before it. The block is
+  // well short of the window, to stay within reach of the scan.
+  const std::string block = noise_text(7000);
+  std::string text;
+  while (text.size() < kWrapTextSize) text += block;
+  text.resize(kWrapTextSize);
+  expect_same_scan_across_wrap(text);
+}
+
 }  // namespace
